BM_HintFrame claims to measure one frame of a hint's glide halfway, but it does not keep the glide there. It starts a glide once and goes on painting while the board still reports it as running. Short runs therefore see only the beginning, and longer runs go on painting after the half second is over. Every timed frame should come from around the middle of a glide, however long the run is, with the preparation left out of the timing. Report how many glides the frames came from. If a hint starts no glide, the benchmark should fail with a message rather than time a still board.

BM_HintFrame calls `b.ResetPieces()` and `b.Hint()` whenever `b.Gliding()` is false, and then times `b.render(&image)`. The comment above it promises a glide halfway, with the large triangle turning on its way. Nothing in the loop looks at how far the glide has got, so that promise depends entirely on when `Gliding()` changes.

`Gliding()` returns `FGlideTimer.isActive()`, and `FGlideTimer` is a QTimer. A QTimer only fires when control returns to Qt's event loop, and the benchmark main runs the benchmarks without ever entering one. `render` paints synchronously and does not deliver timer events either. After the first `Hint()` the condition `!b.Gliding()` therefore stays false for the rest of the run, and the restart branch is used exactly once.

The position that gets painted is a different matter. The board holds a QElapsedTimer for the glide, so the outline probably follows real time and is held at the goal once `GlideMilliseconds`, which is 500, has passed. I infer that from the board's declarations, but it fits a glide that is described as lasting about half a second. Once the time is up, the board still claims to be gliding while the piece most likely lies still at its goal.

As an example, suppose a frame takes 1 ms and the library asks for 700 iterations. Under the present lines the first 500 or so frames run through the glide from its start to its end, and the remaining 200 are painted after it is over. A run with a single iteration paints its frame right after `Hint()`, at practically zero progress. Neither run measures only the middle, and the share of frames outside the glide grows with the run length.

Under the new lines the same 700 frames come from three glides. Each glide is used from about 125 ms to 375 ms, which gives roughly 250 frames, then another 250, then the last 200. The run with a single iteration waits 125 ms with timing paused and then paints a frame a quarter of the way through the glide's time. Both runs now sample the same part of the movement, so their times can be compared.

The board offers no way to set the progress of a glide, and adding one for a benchmark would mean changing the board itself. Calling `processEvents` inside the loop would let the timer end the glide, but it would also put event handling into the measured time, and the frames would still be spread over the whole movement. Restarting only once the full 500 ms are over would remove the still frames, but short runs would still see just the start. A clock kept by the benchmark, with a window around the middle, solves both problems using only what the board already makes public.

I put this into a small struct, `TMidGlide`, so that the loop stays readable. It starts its own QElapsedTimer just before `Hint()`, so its reading is never behind the board's by more than rounding, and the upper limit is kept on the safe side. `Start` first calls `FinishGlide()` if a glide is still running, because the board will not end it by itself here. From then on it takes the same route as the present code, `ResetPieces()` followed by `Hint()`. `QThread::msleep` then covers the first quarter of the glide.

All of this preparation, including the sleep, happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the frame time. The benchmark takes longer in real time, since 125 ms of waiting goes with each 250 ms of painting, which I accept for a figure that means what it says. Pausing has a small cost of its own, but it occurs once per glide and not once per frame. On a heavily loaded machine the sleep could run long and let one frame fall outside the window, and the next iteration would then start a new glide.

The result of `Hint()` is ignored today. If the hint moved nothing, or moved something without starting a glide, the present loop would take the restart branch on every iteration and time a board at rest. `Start` checks both the return value and `Gliding()`, and on failure the loop calls `SkipWithError` and breaks, which Google Benchmark requires inside a ranged loop. The existing `frames` counter is incremented but never used in the loop or in the label, so I replace it with a count of glides and report that as a counter.

There is no assertion to write in a benchmark, but the counter makes the behaviour easy to check. A run whose timed part lasts well over 250 ms has to report more than one glide, while the present lines could never start a second one. The label, the image size and the `render` call stay as they are, so the result still describes one whole board painted at the given area.

@@ -1,6 +1,6 @@
 // What the child's help costs: opening the figure chooser (its pages laid out
 // and the page drawn) on the work areas of 1024 x 768 and 1920 x 1080, and one
-// frame of a hint's glide, the whole board painted.
+// frame of a hint's glide about halfway, the whole board painted.
 #include "EPlatformError.h"
 #include "Puzzle.h"
 #include "TChooserView.h"
@@ -9,8 +9,10 @@
 #include "TangramBenchMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -27,6 +29,37 @@
         } catch (const EPlatformError& e) {
             state.SkipWithError(e.what());
         }
+    }
+};
+
+// A hint's glide kept about halfway for as long as a benchmark runs. The board
+// ends a glide from its timer, and no timer fires while a benchmark loops: left
+// alone, Gliding() stays true long after the glide's time is over. So the glide
+// is started anew each time its middle half has passed.
+struct TMidGlide {
+    // The part of the glide that is measured, milliseconds from its start.
+    static constexpr int From = TTangram::GlideMilliseconds / 4;
+    static constexpr int Until = TTangram::GlideMilliseconds * 3 / 4;
+
+    TTangram& Board;
+    QElapsedTimer Clock; // started with each glide
+
+    explicit TMidGlide(TTangram& board) : Board(board) {}
+
+    // Whether the glide last started is still short of Until.
+    bool Halfway() const { return Board.Gliding() && Clock.elapsed() < Until; }
+
+    // Puts the pieces back, starts the hint's glide and waits until From.
+    // Returns false when the hint starts no glide.
+    bool Start() {
+        if (Board.Gliding())
+            Board.FinishGlide();
+        Board.ResetPieces();
+        Clock.start();
+        if (!Board.Hint() || !Board.Gliding())
+            return false;
+        QThread::msleep(From);
+        return true;
     }
 };
 
@@ -74,25 +107,31 @@
 }
 BENCHMARK(BM_ChooserBuild)->Unit(benchmark::kMillisecond);
 
-// One frame of a glide halfway: the board painted whole, the large triangle
-// turning on its way, as the glide's timer asks for every 15 ms.
+// One frame of a glide about halfway: the board painted whole, the large
+// triangle turning on its way, as the glide's timer asks for every 15 ms. The
+// frames come from the middle half of as many glides as the run needs; starting
+// a glide and waiting for its middle is not timed.
 void BM_HintFrame(benchmark::State& state) {
     const QSize area(int(state.range(0)), int(state.range(0)) * 3 / 4);
     TBench bench(state, area);
     if (!bench.Board) return;
     TTangram& b = *bench.Board;
     QImage image(area, QImage::Format_RGB32);
-    int frames = 0;
+    TMidGlide glide(b);
+    int glides = 0;
     for (auto _ : state) {
-        if (!b.Gliding()) {
+        if (!glide.Halfway()) {
             state.PauseTiming();
-            b.ResetPieces();
-            b.Hint();
+            if (!glide.Start()) {
+                state.SkipWithError("The hint started no glide");
+                break;
+            }
+            ++glides;
             state.ResumeTiming();
         }
         b.render(&image);
-        ++frames;
     }
+    state.counters["glides"] = glides;
     state.SetLabel(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
 }
 BENCHMARK(BM_HintFrame)->Arg(640)->Arg(900)->Arg(1200)->Unit(benchmark::kMillisecond);
